The recording tests check the .wav header for a single format: 11025 Hz, 16-bit stereo, given when the writer starts. A header that always stated two channels would pass them, and so would a writer that ignored `SetFormat`. Extend the tests so that the writer's cases can choose their format and can give it after `Start`. Cover mono, a format set before the first write, and one set too late, which must not be taken. Also check that a device recording in a mono primary format states that format and keeps exactly the samples it mixed.

`CountsEverythingAppendedAfterEachFlushAndAtTheClose` runs over several `WriterCase` values, but these vary only in the lengths appended and in whether each append is followed by a flush. The format is a constant in the test body, `{11025, 16, 2}`, and it goes straight into `Start`. The header checks then compare against literals: 11025 for the rate, 2 for the channels, 4 for the block and 11025 * 4 for the bytes per second. Every case therefore asks the same question about the format.

That leaves a real hole. A writer that put a constant 2 into the channel field, or always multiplied the rate by 4, would satisfy every existing case. `SetFormat` is a public part of `WavFileWriter`, and its header comment promises that the format is taken only while nothing has been written. This test never calls it, so neither half of that promise is pinned here.

The natural place for the choice is `WriterCase` itself. I give it a `format` member and a `formatAfterStart` flag, both with default member initializers. The defaults are the present format and `false`, so the cases that name only three members keep the exact format and the exact call to `Start` that they have now. A second parameterised suite would also work, but it would repeat the append loop and the final comparison of samples for no benefit.

When `formatAfterStart` is set, the test starts the writer with a different format, 48000 Hz mono, and then calls `SetFormat` with the wanted one before it appends anything. The starting format has to differ from the case's format, because otherwise an ignored `SetFormat` would go unnoticed. With a wanted format of 8000 Hz stereo, the header must state 8000, 2 channels, a block of 4 and 32000 bytes per second. A writer that ignored the call would state 48000, 1, 2 and 96000, so four separate checks would fail.

The mono cases show the other gap with numbers. For 44100 Hz mono, the header must state 1 channel, a block of 2 and 88200 bytes per second. A writer that hard-codes stereo would state 2, 4 and 176400. Under the present lines such a writer is asked only about 11025 Hz stereo, where 2, 4 and 44100 are the right answers, so it passes.

The header checks now serve three tests, so I move them into a fixture helper, `ExpectFormat`, which reads the file at `path_` and compares each field with the format it is given. I compute the bytes of a frame there as the channel count times 2, and I do not call `BlockAlign()`. The writer probably uses `BlockAlign()` itself, and a check that shares its arithmetic with the code under test would be weaker than the literals it replaces. For the default format the helper still expects the same values as today, and it still checks the size of 16 at offset 16, the PCM tag and the 16 bits.

The 16-bit fields are read today as `bytes[22] | bytes[23] << 8`, which works on plain `char`. The values involved are small, so this is correct, but I prefer a `U16` next to `U32` that goes through `uint8_t` in the same way. The helper then reads uniformly, and no field depends on whether `char` is signed.

A format that arrives too late needs a test of its own, because it needs a write in the middle. I append four samples, call `Flush` so that they are certainly in the file, then call `SetFormat` with 48000 Hz mono, append two more samples and close. The header must still state 11025 Hz stereo, and the file must hold all six samples. I flush on purpose: the promise speaks of what has been written, and a sample that only waits in memory is a case I do not want to interpret in a test.

On the device side, `RecordOutput` is documented to write the primary format, so I add one test that sets a 44100 Hz mono primary format before the recording starts. It pulls 65 frames, checks the header through `ExpectFormat` and compares the file with what the pull returned. I set the format before `RecordOutput` because that order rests only on documented behaviour. How a device treats a change of primary format between `RecordOutput` and the first pull would still have to be checked, so I leave it out.

That test also exposes an assumption in `Pull`, which sizes its vector as `frames * 2`. `MixInto` fills frames times the primary format's channels, so for 65 mono frames the present helper would return 130 samples, of which the last 65 are untouched zeros. The comparison with the file would then fail for a reason that has nothing to do with the recording. Sizing the vector from `PrimaryFormat().channels` gives 65 there and stays at `frames * 2` for a stereo device. On a device that follows the clock, that query may itself mix up to the clock's time, but `MixInto` follows at once at the same time, so the recorded total should not change.

Mono also allows odd sample counts, which a stereo file cannot hold as whole frames. The unflushed mono case appends 1, 45 and then slightly more than a block, so the block boundary falls at an even offset within the last append. The flushed mono case appends 1 and then 3 samples, so the data must count 2 bytes after the first flush and 8 after the second. Both remain even numbers of bytes, so the question of chunk padding does not arise.

One more case sets the format after `Start` and appends nothing. `Close` still has to make a file with no samples, and its header must carry the later format, not the one given to `Start`. Each new check follows from what `sound.h` states, so I expect them to pass with the program as it stands, and only the tests need to change.

@@ -44,7 +44,7 @@
         fs::remove(path_);
     }
     std::vector<int16_t> Pull(size_t frames) {
-        std::vector<int16_t> out(frames * 2);
+        std::vector<int16_t> out(frames * device_->PrimaryFormat().channels);
         device_->MixInto(out.data(), frames);
         return out;
     }
@@ -55,6 +55,24 @@
     static uint32_t U32(const std::string &bytes, size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+    }
+    static uint32_t U16(const std::string &bytes, size_t at) {
+        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+    }
+    // The header of the file as it is now states 16-bit PCM of this rate and these channels.
+    void ExpectFormat(const host::SoundFormat &format) {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), 44u) << "no file";
+        const uint32_t channels = format.channels;
+        const uint32_t frameBytes = channels * 2;
+        EXPECT_EQ(U32(bytes, 16), 16u);
+        EXPECT_EQ(U16(bytes, 20), 1u) << "PCM";
+        EXPECT_EQ(U16(bytes, 22), channels) << "channels";
+        EXPECT_EQ(U32(bytes, 24), format.rate) << "rate";
+        EXPECT_EQ(U32(bytes, 28), format.rate * frameBytes) << "bytes per second";
+        EXPECT_EQ(U16(bytes, 32), frameBytes) << "block";
+        EXPECT_EQ(U16(bytes, 34), 16u) << "bits";
     }
     static bool ReadWav(const std::string &path, std::vector<int16_t> &samples) {
         std::ifstream in(path, std::ios::binary);
@@ -95,6 +113,18 @@
     EXPECT_EQ(samples, expected);
 }
 
+TEST_F(SoundRecord, TheFileStatesThePrimaryFormatTheDeviceMixesIn) {
+    const host::SoundFormat mono{44100, 16, 1};
+    ASSERT_TRUE(device_->SetPrimaryFormat(mono));
+    device_->RecordOutput(path_);
+    const std::vector<int16_t> expected = Pull(65);
+    ASSERT_EQ(expected.size(), 65u);
+    ExpectFormat(mono);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(Written(samples));
+    EXPECT_EQ(samples, expected);
+}
+
 TEST_F(SoundRecord, ADeviceOnTheEngineClockKeepsOnlyWhatItsClockMixed) {
     double now = 0.0;
     host::SetTestClock([&now] { return now; });
@@ -132,15 +162,23 @@
     const char *name;
     std::vector<size_t> appends;
     bool flushEach;
+    // What the header is to state: given to Start, or else set after it, before any append.
+    host::SoundFormat format{11025, 16, 2};
+    bool formatAfterStart = false;
 };
 
 class WavFileWriterHeader : public SoundRecord, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(WavFileWriterHeader, CountsEverythingAppendedAfterEachFlushAndAtTheClose) {
     device_.reset();
-    const host::SoundFormat format{11025, 16, 2};
+    const host::SoundFormat format = GetParam().format;
     host::WavFileWriter writer;
-    writer.Start(path_, format);
+    if (GetParam().formatAfterStart) {
+        writer.Start(path_, host::SoundFormat{48000, 16, 1});
+        writer.SetFormat(format);
+    } else {
+        writer.Start(path_, format);
+    }
     std::vector<int16_t> all;
     int16_t next = -7000;
     for (size_t count : GetParam().appends) {
@@ -157,16 +195,7 @@
         }
     }
     writer.Close();
-    std::ifstream in(path_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 44u) << "no file";
-    EXPECT_EQ(U32(bytes, 16), 16u);
-    EXPECT_EQ(bytes[20] | bytes[21] << 8, 1) << "PCM";
-    EXPECT_EQ(bytes[22] | bytes[23] << 8, 2) << "channels";
-    EXPECT_EQ(U32(bytes, 24), 11025u) << "rate";
-    EXPECT_EQ(U32(bytes, 28), 11025u * 4) << "bytes per second";
-    EXPECT_EQ(bytes[32] | bytes[33] << 8, 4) << "block";
-    EXPECT_EQ(bytes[34] | bytes[35] << 8, 16) << "bits";
+    ExpectFormat(format);
     std::vector<int16_t> samples;
     ASSERT_TRUE(Written(samples));
     EXPECT_EQ(samples, all);
@@ -178,8 +207,29 @@
     Appends, WavFileWriterHeader,
     ::testing::Values(WriterCase{"Nothing", {}, false}, WriterCase{"LessThanABlock", {2, 44, 1000}, false},
                       WriterCase{"SeveralBlocks", {kBlockSamples - 2, 6, 3 * kBlockSamples + 10}, false},
-                      WriterCase{"FlushedAfterEach", {2, 44, kBlockSamples + 4, 0, 8}, true}),
+                      WriterCase{"FlushedAfterEach", {2, 44, kBlockSamples + 4, 0, 8}, true},
+                      WriterCase{"Mono", {1, 45, kBlockSamples + 2}, false, {44100, 16, 1}},
+                      WriterCase{"MonoFlushedAfterEach", {1, 3}, true, {44100, 16, 1}},
+                      WriterCase{"FormatAfterStart", {2, 44, 1000}, false, {8000, 16, 2}, true},
+                      WriterCase{"FormatAfterStartNothing", {}, false, {8000, 16, 2}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SoundRecord, AFormatGivenAfterTheFirstWriteIsNotTaken) {
+    device_.reset();
+    const host::SoundFormat stereo{11025, 16, 2};
+    const std::vector<int16_t> all{100, -100, 200, -200, 300, -300};
+    host::WavFileWriter writer;
+    writer.Start(path_, stereo);
+    writer.Append(all.data(), 4);
+    writer.Flush();
+    writer.SetFormat(host::SoundFormat{48000, 16, 1});
+    writer.Append(all.data() + 4, 2);
+    writer.Close();
+    ExpectFormat(stereo);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(Written(samples));
+    EXPECT_EQ(samples, all);
+}
 
 TEST_F(SoundRecord, ARecordingGivenUpBeforeItsFirstWriteLeavesTheFileAlone) {
     std::ofstream(path_, std::ios::binary) << "someone's file";
